Which package entry an item name stands for currently depends on whether the source has been scanned. Before the first scan, a preset inside a package folder cannot be loaded, exported or read by its name, and if a top-level entry shares that name, the wrong one is used. Please make a name mean the same entry before and after scanning. An entry such as "Bass/.bxprs", with nothing before the extension, should no longer be listed as a nameless item or contribute tags. Loading should also reject a name that differs from the package's entry only in letter case.

The rule that turns package entries into items lives inside the loop of scan, and nothing else can use it. The loop filters on the extension, derives the item name, skips a name that is already taken, and records the entry in entryOfItem. That map is then the only knowledge getEntryName has about folders. Until the first scan has run, the map is empty, and getEntryName falls through to itemName + extension, which is a guess that the entry sits at the top level of the package.

That guess is wrong for any entry in a folder. Take a package with the extension ".bxprs" that holds "Bass/Deep Sub.bxprs" and no other "Deep Sub". After a scan, getEntryName ("Deep Sub") gives "Bass/Deep Sub.bxprs". Before a scan it gives "Deep Sub.bxprs", which the package does not hold, so loadItem returns false for an item that exists.

The worse case is a silent mismatch. Suppose the archive holds "Bass/Deep Sub.bxprs" first and "Deep Sub.bxprs" second. The scan keeps the first, as the comment about equal names says. An unscanned source answers "Deep Sub.bxprs" instead, so the same name loads a different preset depending on when it is asked for. User tags and favourites are kept by item name, so a name has to mean one thing throughout the life of the source.

There is a second gap in the same loop. The condition entryName.length() == extension.length() is meant to drop an entry that is nothing but the extension, but it compares the whole entry path. ".bxprs" has length 6 and is skipped, while "Bass/.bxprs" has length 11 and passes. itemNameOfEntry then strips the folder and the ending and returns an empty string, so the source lists an item without a name, and its tags go into packageTags. ContentSource::findItem returns null for an empty name, so that item is of no use to anyone looking it up.

The third point is in loadItem. Its comment promises that the hook is only called for an entry the package holds, but SignedPackage::contains ignores letter case, whereas createStream wants exactly the entry's name. With "Lead.bxprs" in the package, the unlisted name "lead" becomes "lead.bxprs", passes contains, and reaches loadItemEntry with an entry name that createStream would refuse. The hook probably fails at that point, but it should not be asked at all. ContentItem also states that "Bass" and "bass" can be two presets, so exact comparison is the right reading here.

I want one statement of the listing rule, so I move it into a file-local function, collectItemEntries, which returns pairs of item name and entry name in archive order with the first of equal names kept. scan builds its items from those pairs, and getEntryName searches the same pairs while nothing has been scanned yet. Both therefore agree by construction, including on which of two equally named entries wins. A free function in an anonymous namespace also fits because it needs only the package and the extension, and the class declaration stays as it is.

The obvious alternative is to call scan (false) at the start of each lookup. I do not want that, because scan runs createItemFromEntry for every item and replaces the contents of items, so reading one preset would parse the whole package and fill the listing outside refresh. getEntryName is also const, so the call would have to be repeated in every public operation. Searching the entry names needs no parsing and changes no state.

Within getEntryName the order matters. A recorded entry is still used first, so a scanned source answers for its listed items from the map as it does now. The search only runs while scanned is false, because after a scan the map already holds everything the search could find. The last resort remains itemName + extension. That keeps a name such as "Bass/Deep Sub" usable for loading, since it is no item name but does become the existing entry "Bass/Deep Sub.bxprs".

The filter in collectItemEntries tests the derived name rather than the length of the path. For ".bxprs" and for "Bass/.bxprs" alike, itemNameOfEntry gives an empty string and the entry is skipped, so the separate length comparison has no work left. The empty extension is still rejected before anything else, because every string ends with an empty one. The extension check also comes before the name is derived, as itemNameOfEntry requires, since it only drops characters and does not verify them.

For loadItem I add a small helper, holdsEntry, that looks for the exact name in getEntryNames. StringArray::contains compares with letter case by default, so "lead.bxprs" is not found beside "Lead.bxprs" and the hook is not called. "Lead" still gives "Lead.bxprs" and passes. I could instead open a stream just to see whether it is null, but that would set up reading an entry the hook most likely opens again itself.

The cost is modest. An unscanned lookup walks the entry names once per call, and loadItem walks them once for the exact check. Both are string comparisons over a package's preset names, and loading happens on a user action. The search disappears after the first scan. I do not keep its result anywhere, because that would create a second record of the same mapping beside entryOfItem.

One detail inside scan deserves care. The entry is recorded in entryOfItem before createItemFromEntry runs, and I keep it that way, so a hook that asks for the entry of the item it is building gets the recorded one. The tags are still gathered from each item in archive order, so packageTags changes only by losing tags that came solely from a nameless item. The comment at the top of the source has to describe the shared rule and the behaviour before the first scan, otherwise it would still credit scan alone with the filtering.

A test should use a package with "Bass/Deep Sub.bxprs", "Deep Sub.bxprs", "Bass/.bxprs" and "Lead.bxprs" in that order. Without scanning, loading "Deep Sub" must hand "Bass/Deep Sub.bxprs" to the hook, and the same must hold after scan (false). The listing must hold exactly "Deep Sub" and "Lead", with no tag that only the nameless entry carries. Loading "lead" must return false without the hook being called, while "Lead" reaches it. exportItem and readItemText probably resolve names through getEntryName as well, so checking them on an unscanned source pins that down too.

@@ -1,12 +1,59 @@
 /*
- * Lists and serves the items of a read-only package. scan walks the package's entry names and
- * keeps those that end in the source's extension. For each it derives an item name from the
- * entry's file name and remembers the entry, so loadItem, exportItem and readItemText can find it
- * again. Parsing and loading an entry are left to the createItemFromEntry and loadItemEntry hooks.
+ * Lists and serves the items of a read-only package. collectItemEntries holds the listing rule: it
+ * walks the package's entry names, keeps those that end in the source's extension and derives an
+ * item name from each entry's file name. scan builds the items from that and remembers their
+ * entries, so loadItem, exportItem and readItemText can find them again; before the first scan the
+ * same rule is applied to the package directly, so a name stands for the same entry either way.
+ * Parsing and loading an entry are left to the createItemFromEntry and loadItemEntry hooks.
  * scan does its work once unless forced, and it gathers the tags of every listed item as the
  * source's own tags.
  */
 #include "presets/PackageContent.h"
+
+#include <set>
+#include <vector>
+
+namespace
+{
+/** An item of the package: its name and the entry that holds it. */
+struct ItemEntry
+{
+    juce::String itemName;
+    juce::String entryName;
+};
+
+/** The entries that are items, in archive order, each item name once. */
+std::vector<ItemEntry> collectItemEntries (const SignedPackage& package, const juce::String& itemExtension)
+{
+    std::vector<ItemEntry> result;
+    std::set<juce::String> takenNames;
+
+    for (auto& entryName : package.getEntryNames())
+    {
+        // The extension is compared exactly, letter case included.
+        if (itemExtension.isEmpty() || !entryName.endsWith (itemExtension))
+            continue;
+
+        const auto itemName = PackageContent::itemNameOfEntry (entryName, itemExtension);
+
+        // Nothing but the extension, at the top level or in a folder ("Bass/.bxprs"), names no item.
+        if (itemName.isEmpty())
+            continue;
+
+        // Two entries of the same name in different folders would be one item: the first one wins.
+        if (takenNames.insert (itemName).second)
+            result.push_back ({itemName, entryName});
+    }
+
+    return result;
+}
+
+/** Whether the package has an entry of exactly this name; SignedPackage::contains ignores letter case. */
+bool holdsEntry (const SignedPackage& package, const juce::String& entryName)
+{
+    return package.getEntryNames().contains (entryName);
+}
+} // namespace
 
 PackageContent::PackageContent (PresetHost& host,
                                 const juce::String& sourceName,
@@ -43,21 +90,11 @@
     packageTags.clear();
     entryOfItem.clear();
 
-    for (auto& entryName : package.getEntryNames())
+    for (const auto& entry : collectItemEntries (package, extension))
     {
-        // The extension is compared exactly, letter case included.
-        if (extension.isEmpty() || !entryName.endsWith (extension) || entryName.length() == extension.length())
-            continue;
-
-        const auto itemName = itemNameOfEntry (entryName, extension);
-
-        // Two entries of the same name in different folders would be one item: the first one wins.
-        if (entryOfItem.count (itemName) > 0)
-            continue;
-
-        entryOfItem[itemName] = entryName;
+        entryOfItem[entry.itemName] = entry.entryName;
         // The hook builds the item; its tags feed packageTags without duplicates.
-        auto* item = items.add (new ContentItem (createItemFromEntry (entryName, itemName)));
+        auto* item = items.add (new ContentItem (createItemFromEntry (entry.entryName, entry.itemName)));
 
         for (auto& tag : item->tags)
             packageTags.addIfNotAlreadyThere (tag);
@@ -70,15 +107,27 @@
 juce::String PackageContent::getEntryName (const juce::String& itemName) const
 {
     const auto found = entryOfItem.find (itemName);
-    // A name the scan did not record is taken as a top-level entry: "Lead" becomes "Lead.bxprs".
-    return found != entryOfItem.end() ? found->second : itemName + extension;
+
+    if (found != entryOfItem.end())
+        return found->second;
+
+    // Before the first scan nothing is recorded yet, so the entry the scan would choose is looked up.
+    if (!scanned)
+    {
+        for (const auto& entry : collectItemEntries (package, extension))
+            if (entry.itemName == itemName)
+                return entry.entryName;
+    }
+
+    // Any other name is taken as an entry name without its extension: "Lead" becomes "Lead.bxprs".
+    return itemName + extension;
 }
 
 bool PackageContent::loadItem (const ContentItem& item)
 {
     const auto entryName = getEntryName (item.name);
-    // The entry is checked first, so the hook is only called for an entry the package holds.
-    return package.contains (entryName) && loadItemEntry (entryName, item.name);
+    // The exact entry name is checked first, so the hook is only called for an entry the package holds.
+    return holdsEntry (package, entryName) && loadItemEntry (entryName, item.name);
 }
 
 juce::File PackageContent::exportItem (const juce::String& itemName, const juce::File& folder)
